During a slide show, stepping back is rougher than going forward. The screen loses its picture while the earlier one loads, although a forward change keeps the current slide up until the next is ready. A media slide that was stepped back from also comes back silent: its placeholder appears, but the film does not play. In addition, the waiting slide is not fitted to the window ahead of time. Stepping back should keep the current slide and its name up until the earlier one is loaded, show that one at once, and leave the waiting slide fully ready, film included.

The slide show rests on one idea, stated in its opening comment: the next picture is loaded while the current one is on the screen, so a change only swaps handles. SlideShowTick follows it. OnSlidePrevious does not, and three separate faults come from that. I want to fix them together, because they share a cause: stepping back has its own copy of the steps that put a slide on the screen, and the copy has drifted from the forward one.

The first fault is the blank screen. OnSlidePrevious moves m_picture into m_prepared, sets m_picture and the picture kind to 0, calls UpdateViewWindows, and only then calls loadSlide. For the whole load, the document has no picture to draw. With a large bitmap on a slow disk, the user probably sees the plain background with the earlier slide's name, since slideName is already changed, and then the picture.

The second fault is the silent film. That a prepared slide is a film is recorded only in m_mediaFile, and SlideShowTick plays whatever is there after the swap. When the user steps back, the slide that was on the screen becomes the prepared one, but its film name has already been used and cleared. OnSlidePrevious clears m_mediaFile again before loading and never fills it in for the waiting slide.

Take the list a.jpg, film.avi, c.jpg with film.avi on the screen, so nextName is 2 and shown is 2. Today a step back loads a.jpg, leaves the placeholder of film.avi in m_prepared, sets nextName to 1 and leaves m_mediaFile empty. The next tick puts the placeholder up, finds m_mediaFile.size() equal to 0 and plays nothing. With the new lines, m_mediaFile holds film.avi after the step back, so the same tick shows the placeholder and starts the film.

The third fault is smaller. SlideShowTick calls prepareFitted after loading the next slide, so that the view already has a fitted copy when the change comes. OnSlidePrevious never does this for the picture it puts in m_prepared. The forward change after a step back therefore probably has to scale the bitmap at the moment of the change, which is the delay that fitting ahead is there to avoid.

The cure for the blank screen is to change the order: read the earlier slide first, with m_picture and the picture kind untouched, and swap afterwards. Today loadSlide writes the film name straight into m_mediaFile, so reading a slide already alters the document. I prefer a reader that returns the picture, its kind and its film name as one value and leaves the document alone. The value goes in the unnamed namespace, because only this code needs it.

loadSlide stays a member with the same signature and becomes a thin layer over that reader. One detail of it changes: it now always assigns m_mediaFile, so a still slide leaves it empty. Until now callers had to clear it first, and the two forward callers did. They no longer need to, provided that they also call loadSlide at the end of the list. A small lookup that gives an empty name past the end covers this, because an empty name yields no picture, kind 0 and no film.

The order in which a name is tried must not move: media first, then a bitmap with its orientation applied, then a drawing, then the unreadable placeholder for names longer than one character. A media file whose placeholder cannot be made still reports its film name with picture 0, as now. An empty or one-character name that nothing can read still gives no picture at all. I carry these rules over as they stand.

Putting a slide on the screen becomes one shared step for both directions. It sets m_picture, the kind and slideName, refreshes the picture information and the windows, calls ShowNow, and then plays the film if its name is longer than one character. For the tick this is the present sequence. For the step back, ShowNow is new: the earlier picture reaches the screen before a film starts and before the waiting slide is fitted.

Ownership needs care, since a handle deleted twice or by the wrong library is the worst outcome here. In the tick, the old picture is still deleted while pictureKind describes it, and the prepared handle is copied out and zeroed before it is shown. In the step back, the old prepared slide is dropped before the read, so at most the shown and the earlier picture are held. Then m_prepared takes m_picture, and the shared step overwrites m_picture without freeing anything.

For the waiting film, I considered remembering the name of the film on the screen. That would be extra state to keep correct across starts, stops and repeated steps back, and the document has no member for it. The list already has the answer: after a step back, the prepared slide is s.pictures[s.nextName]. Asking the media library about that one name again is enough, and it cannot go stale. It costs one extra query per step back, which is small beside loading a picture.

The assignment has to come after the earlier slide has been shown, because that slide may itself be a film and uses m_mediaFile on its way to PlayMediaFile. If the user steps back twice, the second step overwrites the waiting name with its own slide's, and then sets it for the slide just left. The index is safe: nextName is at least 2 once the opening check has passed, so index + 1 is the name that was on the screen and lies inside the list.

I leave the timing alone. The slide still gets its full delay from the moment it has been shown, the check of shown against count stays, and a missing prepared picture still makes the change due at once unless shown equals count. A film window left open by the slide being left is not closed either, since the forward direction does not close it and I do not want the two to differ again.

Tests should drive the document with a set slide clock. With three stills and the second on the screen, a step back should leave m_prepared equal to the handle that was shown, m_picture nonzero, shown at 1 and nextName at 1. With a film in the middle, m_mediaFile should hold its name after the step back, and stepping back onto a still should not leave the film of a dropped slide there. That the screen keeps its picture during the load is harder to pin down and probably needs a check by eye.

@@ -1,6 +1,7 @@
 // The slide show: pictures one after the other over the screen, each for a
 // fixed time or until a key; the next picture is loaded while the current
-// one is on the screen, so the change only swaps handles.
+// one is on the screen, so the change only swaps handles. A step back keeps the
+// current picture up in the same way until the earlier one is loaded.
 #include "doc.h"
 
 #include "app.h"
@@ -66,6 +67,74 @@
     return picture > 0 ? picture : 0;
 }
 
+// A slide as it is read: the picture, the kind that says which library frees it, and the media file
+// to play once the picture is on the screen, empty for any other slide. It frees nothing itself;
+// whoever takes the picture over owns it.
+struct LoadedSlide {
+    short picture = 0;
+    int kind = 0;
+    std::string media;
+};
+
+// The name at index, or an empty string past the end of the list.
+std::string nameAt(const SlideShowState& s, size_t index)
+{
+    return index < s.pictures.size() ? s.pictures[index] : std::string();
+}
+
+// The name itself when it is a media file, otherwise an empty string.
+std::string mediaOf(const std::string& name)
+{
+    return !name.empty() && Media().GetFormatFile(name.c_str()) != 0 ? name : std::string();
+}
+
+LoadedSlide placeholderSlide(UINT id)
+{
+    LoadedSlide slide;
+    slide.picture = placeholder(id);
+    slide.kind = slide.picture ? 1 : 0;
+    return slide;
+}
+
+// Tries the name as media, then as a bitmap, then as a drawing, and falls back to a placeholder.
+// Changes nothing in the document, so a slide can be read while another one is on the screen.
+LoadedSlide readSlide(const std::string& name)
+{
+    LoadedSlide slide;
+    if (name.empty()) return slide;
+    if (const std::string media = mediaOf(name); !media.empty()) {
+        slide = placeholderSlide(IDB_SLIDE_MEDIA);
+        slide.media = media;
+        return slide;
+    }
+    if (short bitmap = KBLLoadImage(mainWindow(), name.c_str(), nullptr); bitmap > 0) {
+        if (const short upright = kphoto::MakeUpright(bitmap, kphoto::StepsFor(kphoto::ReadOrientation(name))))
+            bitmap = upright;
+        slide.picture = bitmap;
+        slide.kind = 1;
+    } else if (const short drawing = Vectors().LoadImage(name.c_str()); drawing > 0) {
+        slide.picture = drawing;
+        slide.kind = 2;
+    } else if (name.size() > 1) {
+        slide = placeholderSlide(IDB_SLIDE_UNREADABLE);
+    }
+    return slide;
+}
+
+// Puts a slide on the screen and plays its media file. m_picture is overwritten, so the caller must
+// have deleted the old picture or handed it on.
+void showSlide(CKPVDoc& doc, const LoadedSlide& slide, const std::string& name)
+{
+    doc.m_picture = slide.picture;
+    State().pictureKind = short(slide.kind);
+    doc.m_slides.slideName = slide.picture ? name : std::string();
+    doc.UpdatePictureInfo();
+    doc.UpdateViewWindows();
+    if (CKPVView* view = TheView()) view->ShowNow();
+    doc.m_mediaFile = slide.media;
+    if (doc.m_mediaFile.size() > 1) doc.PlayMediaFile();
+}
+
 } // namespace
 
 void SetSlideClock(SlideClock clock)
@@ -88,35 +157,15 @@
     m_preparedKind = 0;
 }
 
-// Tries the name as media, then as a bitmap, then as a drawing, and falls back to a placeholder.
-// The caller receives ownership of the picture and must free it by the returned kind. A media name
-// is also left in m_mediaFile, so callers clear that first and play it once the placeholder is on
-// the screen.
+// The caller receives ownership of the picture and must free it by the returned kind. m_mediaFile
+// becomes the slide's media name, or empty for any other slide, so callers need not clear it; it is
+// played once the placeholder is on the screen.
 void CKPVDoc::loadSlide(const std::string& name, short* picture, int* kind)
 {
-    *picture = 0;
-    *kind = 0;
-    if (name.empty()) return;
-    if (Media().GetFormatFile(name.c_str()) != 0) {
-        m_mediaFile = name;
-        *picture = placeholder(IDB_SLIDE_MEDIA);
-        *kind = *picture ? 1 : 0;
-        return;
-    }
-    if (short bitmap = KBLLoadImage(mainWindow(), name.c_str(), nullptr); bitmap > 0) {
-        if (const short upright = kphoto::MakeUpright(bitmap, kphoto::StepsFor(kphoto::ReadOrientation(name))))
-            bitmap = upright;
-        *picture = bitmap;
-        *kind = 1;
-    } else if (const short drawing = Vectors().LoadImage(name.c_str()); drawing > 0) {
-        *picture = drawing;
-        *kind = 2;
-    }
-    if (!*picture && name.size() > 1) {
-        *picture = placeholder(IDB_SLIDE_UNREADABLE);
-        *kind = *picture ? 1 : 0;
-        m_mediaFile.clear();
-    }
+    const LoadedSlide slide = readSlide(name);
+    *picture = slide.picture;
+    *kind = slide.kind;
+    m_mediaFile = slide.media;
 }
 
 void CKPVDoc::OnSlideShowStart()
@@ -140,9 +189,8 @@
     // waiting.
     m_nextChange = now() - 5;
     BeginWaitCursor();
-    m_mediaFile.clear();
     dropPreparedSlide();
-    if (s.nextName < s.pictures.size()) loadSlide(s.pictures[s.nextName], &m_prepared, &m_preparedKind);
+    loadSlide(nameAt(s, s.nextName), &m_prepared, &m_preparedKind);
     EndWaitCursor();
     closeMediaWindow();
     s.running = TRUE;
@@ -154,20 +202,15 @@
     SlideShowState& s = m_slides;
     if (!s.running || !(m_nextChange < now())) return;
     s.shownInCycle = TRUE;
-    // The old picture must go while pictureKind still describes it; the lines below overwrite the
-    // kind with the new picture's.
+    // The old picture must go while pictureKind still describes it; showSlide overwrites the kind
+    // with the new picture's.
     deleteOfKind(m_picture, State().pictureKind);
-    m_picture = m_prepared;
-    State().pictureKind = short(m_preparedKind);
-    s.slideName = m_picture && s.nextName < s.pictures.size() ? s.pictures[s.nextName] : std::string();
-    // The handle has moved to m_picture. Left here too, it would have two owners.
+    const LoadedSlide next{m_prepared, m_preparedKind, m_mediaFile};
+    // The handle moves to m_picture. Left here too, it would have two owners.
     m_prepared = 0;
     m_preparedKind = 0;
     ++s.shown;
-    UpdatePictureInfo();
-    UpdateViewWindows();
-    if (CKPVView* view = TheView()) view->ShowNow();
-    if (m_mediaFile.size() > 1) PlayMediaFile();
+    showSlide(*this, next, nameAt(s, s.nextName));
     m_nextChange = now() + slideDelay();
     // With two pictures, ticks one and two show them and the third finds shown at 3, above the
     // count of 2, and ends the show. The last picture thus gets its full time before the end.
@@ -177,8 +220,7 @@
         return;
     }
     if (s.nextName < s.pictures.size()) ++s.nextName;
-    m_mediaFile.clear();
-    if (s.nextName < s.pictures.size()) loadSlide(s.pictures[s.nextName], &m_prepared, &m_preparedKind);
+    loadSlide(nameAt(s, s.nextName), &m_prepared, &m_preparedKind);
     prepareFitted();
     // A missing next picture makes the change due at once, except on the last picture, where
     // nothing is left to prepare and the normal delay must hold.
@@ -218,29 +260,20 @@
         return;
     }
     dropPreparedSlide();
+    // The shown picture and its name stay up while the earlier slide is read. The prepared one is
+    // already gone, so no more than two pictures are held.
+    const size_t index = s.nextName - 2;
+    BeginWaitCursor();
+    const LoadedSlide earlier = readSlide(s.pictures[index]);
+    EndWaitCursor();
     // The shown picture becomes the prepared one, so going forward again needs no loading. With A,
     // B, C and B on the screen, nextName is 2: index becomes 0, A is loaded, B waits as prepared,
     // and nextName ends at 1.
     m_prepared = m_picture;
     m_preparedKind = State().pictureKind;
-    // Cleared before the windows are updated, so the handle has one owner while the earlier
-    // picture loads.
-    m_picture = 0;
-    State().pictureKind = 0;
-    const size_t index = s.nextName - 2;
-    s.slideName = s.pictures[index];
     --s.shown;
-    UpdateViewWindows();
-    BeginWaitCursor();
-    m_mediaFile.clear();
-    int kind = 0;
-    loadSlide(s.pictures[index], &m_picture, &kind);
-    State().pictureKind = short(kind);
-    EndWaitCursor();
-    s.slideName = m_picture ? s.pictures[index] : std::string();
-    UpdatePictureInfo();
-    UpdateViewWindows();
-    if (m_mediaFile.size() > 1) PlayMediaFile();
+    // The old handle now belongs to m_prepared, so m_picture may be overwritten.
+    showSlide(*this, earlier, s.pictures[index]);
     m_nextChange = now() + slideDelay();
     if (s.shown > s.count) {
         m_nextChange += 59;
@@ -248,6 +281,10 @@
         return;
     }
     s.nextName = index + 1;
+    // The waiting slide's media name was used up when it was first shown; it is set again here, after
+    // the earlier slide has played its own, so that the next change plays it once more.
+    m_mediaFile = mediaOf(s.pictures[s.nextName]);
+    prepareFitted();
     if (!m_prepared && s.shown != s.count) m_nextChange = now() - 5;
 }
 
